The sample photos for the screenshot tour are hard to tell apart. `foto` draws the same rounded card with a white label for every product and varies just the colour, which repeats every five ids, so products 101 and 106 come out as the same picture. Catalogue screenshots should look like a shop with different goods: the picture's shape should vary as well as its colour, and the eight sample ids should each have a distinct picture. The enlarged photo of product 101 must still match its thumbnail in shape and colour, at any size.

`foto` takes a side in pixels and a seed, and the seed influences exactly one thing today: the brush, through `tonos[semilla % 5]`. After that, the function always draws the same rounded rectangle and the same white rectangle on top of it. The picture is therefore a function of the side and of the remainder of the seed by five, and nothing else.

The ids in `productos` run from 101 to 108, and each id is the seed of its own photo. Eight consecutive ids over a cycle of five must collide. Seeds 101 and 106 both leave remainder 1 and give green, 102 and 107 both give orange, and 103 and 108 both give the pale blue. At the same side, each of those pairs produces not just similar pictures but the same drawing with the same colour.

That matters because these pictures exist to be looked at. The screenshot tour uses them to show what a catalogue looks like, and several product search and selection screens load this sample data. A grid of one repeated card in a few colours looks like a placeholder, and it also hides mistakes: if a tile showed the photo of the product five ids away, the screenshot would not reveal it.

The smallest repair would be to extend `tonos` to eight or more colours. I decide against it because the palette comes from `Colores`, where most colours carry a meaning on the screens, and the remaining ones are either very dark or close to the background. It would also leave the main weakness in place, since every product would still be the same card.

Another option is to add a shape column to the sample table in `productos` and pass it to `foto`. That would let each row choose its own pack, but it changes the signature of a function declared in the header, and the large photo for id 101 would then have to repeat the shape by hand. With the shape derived from the seed, the thumbnail and the enlarged photo cannot disagree, because both already pass the same seed.

So I let the seed pick a second thing, a silhouette, with its own cycle. I use four of them: a box, a bag, a bottle and a can. Four and five share no factor, so the pair formed by `semilla % 4` and `semilla % 5` repeats only after 20 consecutive ids. The eight ids in use fit well inside that, and a few more sample products can be added before any picture comes back.

The number four also suits the present ids. Seed 101 leaves remainder 1 by four, 102 leaves 2, 103 leaves 3, and 104 and 108 leave 0. If the table is ordered box, bag, bottle, can, then rice gets the bag, oil the bottle, beans the can, and cheese and soap the box. That order is deliberate, so it deserves a comment beside the table; otherwise someone could sort the entries and quietly put the rice in a bottle.

The main example is the pair 101 and 106. Under the present code, `foto(128, 101)` and `foto(128, 106)` both give a green card that starts at x = 28.16 and is 71.68 wide, with a white label in the middle. With the new drawing, seed 101 gives a green bag with a darker sealed strip across the top, while seed 106 gives 106 % 4 = 2, a green bottle with a narrow darker cap. The colour is still shared, but the outline is not.

Seeds 103 and 108 separate in the same way: both stay pale blue, but the first becomes a can and the second a box. The box keeps the fractions of the present card, 0.22, 0.18, 0.56 and 0.66 with a corner radius of 0.08, and the same label. Seeds divisible by four, such as 104 and 108, therefore keep the geometry they have today, and the colour of every seed is unchanged as well.

The present code multiplies each measure by `lado`. With four shapes, and curves in two of them, repeating that factor in every coordinate would make the drawing hard to read and easy to get wrong. I scale the painter by `lado` once and let the silhouettes draw on a unit square. The pen is already `Qt::NoPen`, so there is no pen width that the scaling could enlarge.

The scaling also keeps both sizes in agreement. The strip of the bag starts at 0.26 and is 0.48 wide, so at 128 it starts at x = 33.28 and is 61.44 wide, and at 720 it starts at 187.2 and is 345.6 wide. Both are the same proportion of the side. The `read` answer that sends `foto(720, 101)` in `image_1024` needs no new argument, and its picture becomes the same green bag as the tile.

The parts of each pack overlap slightly instead of merely touching. The strip of the bag ends at 0.25 while its body begins at 0.24, and the cap of the bottle ends at 0.21 while its neck begins at 0.2. With antialiasing on, two shapes that only share an edge can let a faint line of background through. The fills are opaque, so the overlap costs nothing. The bag and the bottle need `QPainterPath`, which has its own header in Qt, so I include it explicitly.

Some limits stay as they are. A negative seed would give a negative remainder, which is as invalid an index for the new table as it already is for `tonos`; the sample ids are positive, so I do not add handling for it. Products without a photo still send JSON false, since that choice is made outside `foto`. The comments about the seed need attention, though, because they speak only of colour. The one above the ids should also say that moving a row changes pictures, since the table order decides the id.

A test should first pin down the complaint itself: `foto(128, id)` for ids 101 to 108 must give eight different strings. It should then decode `foto(128, 101)` and `foto(720, 101)` and check that the images have those sides and agree at matching fractions. Two points are useful away from the edges. At half the width and 0.56 of the height, all four packs show their white label. At half the width and 0.12 of the height, only the bottle covers the background, with its cap, so that point separates 102 and 106 from the other ids.

@@ -1,6 +1,7 @@
 /*
  * Builds canned catalog and customer data, shaped like server records, for the screenshot tour.
- * `foto` draws a square picture and returns it as base64 PNG text. `productos` turns a fixed table
+ * `foto` draws a square picture of a pack, whose shape and colour follow from the seed, and returns
+ * it as base64 PNG text. `productos` turns a fixed table
  * into product records, and `categoriasMuestra` builds a small category tree. `programar`
  * registers all of these as answers on the context's `responder`, keyed by model and method.
  * `anfitrion` gives an empty, named screen on which a tour step can open its dialog or sheet.
@@ -15,26 +16,96 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace MuestrasCatalogo {
+
+namespace {
+// The pack silhouettes draw on a unit square, which `foto` scales to the side of the picture, so
+// every measure here is a fraction of that side. Each one fills the pack with `tono` and puts a
+// white label on it. Parts overlap a little so that no background shows through the joints.
+using Silueta = void (*)(QPainter& p, const QColor& tono);
+
+void dibujarEtiqueta(QPainter& p, const QRectF& r)
+{
+    p.setBrush(Colores::blanco);
+    p.drawRect(r);
+}
+
+// Box or wrapped block, with rounded corners.
+void dibujarCaja(QPainter& p, const QColor& tono)
+{
+    p.setBrush(tono);
+    p.drawRoundedRect(QRectF(0.22, 0.18, 0.56, 0.66), 0.08, 0.08);
+    dibujarEtiqueta(p, QRectF(0.3, 0.4, 0.4, 0.2));
+}
+
+// Bag with a darker sealed strip on top and sides that widen towards the bottom.
+void dibujarBolsa(QPainter& p, const QColor& tono)
+{
+    QPainterPath cuerpo(QPointF(0.28, 0.24));
+    cuerpo.lineTo(0.72, 0.24);
+    cuerpo.cubicTo(0.78, 0.44, 0.84, 0.7, 0.78, 0.86);
+    cuerpo.lineTo(0.22, 0.86);
+    cuerpo.cubicTo(0.16, 0.7, 0.22, 0.44, 0.28, 0.24);
+    cuerpo.closeSubpath();
+    p.setBrush(tono);
+    p.drawPath(cuerpo);
+    p.setBrush(tono.darker(130));
+    p.drawRect(QRectF(0.26, 0.14, 0.48, 0.11));
+    dibujarEtiqueta(p, QRectF(0.32, 0.46, 0.36, 0.22));
+}
+
+// Bottle with a darker cap, a narrow neck and round shoulders.
+void dibujarBotella(QPainter& p, const QColor& tono)
+{
+    QPainterPath cuerpo(QPointF(0.43, 0.2));
+    cuerpo.lineTo(0.57, 0.2);
+    cuerpo.lineTo(0.57, 0.3);
+    cuerpo.quadTo(0.7, 0.34, 0.7, 0.48);
+    cuerpo.lineTo(0.7, 0.88);
+    cuerpo.lineTo(0.3, 0.88);
+    cuerpo.lineTo(0.3, 0.48);
+    cuerpo.quadTo(0.3, 0.34, 0.43, 0.3);
+    cuerpo.closeSubpath();
+    p.setBrush(tono);
+    p.drawPath(cuerpo);
+    p.setBrush(tono.darker(130));
+    p.drawRect(QRectF(0.41, 0.1, 0.18, 0.11));
+    dibujarEtiqueta(p, QRectF(0.3, 0.54, 0.4, 0.2));
+}
+
+// Can seen slightly from above: a darker lid, and a label that goes all the way round.
+void dibujarLata(QPainter& p, const QColor& tono)
+{
+    p.setBrush(tono);
+    p.drawRect(QRectF(0.24, 0.22, 0.52, 0.58));
+    p.drawEllipse(QRectF(0.24, 0.72, 0.52, 0.16));
+    p.setBrush(tono.darker(130));
+    p.drawEllipse(QRectF(0.24, 0.14, 0.52, 0.16));
+    dibujarEtiqueta(p, QRectF(0.24, 0.42, 0.52, 0.22));
+}
+} // namespace
 
 QString foto(int lado, int semilla)
 {
     const QColor tonos[] = {Colores::cyan, Colores::verde, Colores::naranja, Colores::azulPalido,
                             Colores::rojo};
+    // The order follows the ids in `productos`: rice (101) gets the bag, oil (102) the bottle, beans
+    // (103) the can, and cheese (104) and soap (108) the box.
+    const Silueta siluetas[] = {dibujarCaja, dibujarBolsa, dibujarBotella, dibujarLata};
     QImage img(lado, lado, QImage::Format_RGB32);
     img.fill(Colores::fondo);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The seed picks the colour cyclically. For example, id 101 gives 101 % 5 = 1, which is green,
-    // so consecutive product ids get different colours.
-    p.setBrush(tonos[semilla % 5]);
-    // Every measure is a fraction of `lado`, so the picture looks the same at 128 and at 720. At
-    // 128 the card starts at x = 28.16 and is 71.68 wide.
-    p.drawRoundedRect(QRectF(lado * 0.22, lado * 0.18, lado * 0.56, lado * 0.66), lado * 0.08, lado * 0.08);
-    p.setBrush(Colores::blanco);
-    p.drawRect(QRectF(lado * 0.3, lado * 0.4, lado * 0.4, lado * 0.2));
+    // The silhouettes measure in fractions of `lado`, so the picture looks the same at 128 and at
+    // 720. At 128 the box starts at x = 28.16 and is 71.68 wide.
+    p.scale(lado, lado);
+    // The seed picks shape and colour, each with its own cycle. For example, id 101 gives
+    // 101 % 4 = 1, the bag, and 101 % 5 = 1, green. As 4 and 5 share no factor, the same picture
+    // comes back only after 20 consecutive ids.
+    siluetas[semilla % 4](p, tonos[semilla % 5]);
     p.end();
     QByteArray png;
     QBuffer b(&png);
@@ -66,7 +137,8 @@
         {"Jabón de cuaba", "JC", 45, 64, "Unidades", true},
     };
     QJsonArray r;
-    // Ids run from 101 to 108 in table order. Each id also seeds that product's photo colour.
+    // Ids run from 101 to 108 in table order. Each id also seeds the shape and colour of that
+    // product's photo, so moving a row changes its picture.
     int id = 101;
     for (const Muestra& m : muestras) {
         // Empty codes and products without a photo are sent as JSON false, matching how the server
@@ -107,7 +179,7 @@
     const QJsonArray lista = productos();
     c.responder(QStringLiteral("product.product"), QStringLiteral("search_read"), lista);
     // The large-photo read answers only for id 101. It uses the same seed, so the enlarged image
-    // matches the colour of that product's tile.
+    // matches the shape and colour of that product's tile.
     c.responder(
         QStringLiteral("product.product"), QStringLiteral("read"),
         QJsonArray{QJsonObject{{QStringLiteral("id"), 101}, {QStringLiteral("image_1024"), foto(720, 101)}}});
